Dithering a large picture for a palette screen gives no sign of progress, even when the source bitmap has an OnProgress handler set. While its rows are being dithered, that handler should hear the start, the advancing percentage and the end, so a user interface can show activity.

ReduceColors passes each row of the source through gif::DitherRow in one loop and then calls writer.Finish. The loop never touches bitmap.OnProgress, although every pf::TGraphic has that public callback. A caller that sets a handler on the source therefore hears nothing from this loop, however tall the picture is. Floyd-Steinberg does work for every pixel, so this is probably a noticeable part of the time spent on a big picture.

I report through the source bitmap because the caller already owns it before the call. The result is a new bitmap that the caller only receives at the end, so a handler on it would come too late. An extra callback parameter would change the signature of ReduceColors for no gain. TGraphic also has a Progress method, but it is protected, so a small local helper checks OnProgress and calls it directly. The helper passes redrawNow as false and an empty rectangle, because no part of the result is ready to be drawn before Finish.

Calling the handler after every row would be wasteful, so I send a psRunning report only when the whole percentage changes. With a height of 4, a handler gets no calls from this loop today. It will get psStarting with 0, psRunning with 25, 50, 75 and 100, and then psEnding with 100. With a height of 1000, the first nine rows still round down to 0, and the tenth row gives the first running report, with 1. The multiplication uses int64_t so that a very large height cannot overflow it. A height of 0 skips the loop, so the division is never reached.

psEnding comes after writer.Finish, so it means that the rows have been handed to the result. If the handler raises an exception, it leaves ReduceColors like any other error, and no psEnding follows. An unknown dither mode returns before the first report, because nothing is dithered. A test should pin down the exact sequence for a height of 4, the limit of 100 running reports for a tall bitmap, and identical pixels with and without a handler.

@@ -40,6 +40,13 @@
     default:
       return nullptr;
   }
+}
+
+// Tells the source's OnProgress handler, if it has one, how far the dithering is. Nothing can be
+// drawn before the end, so no redraw is asked for and the rectangle is empty.
+void ReportProgress(const pf::TBitmap& source, pf::TProgressStage stage, int percent) {
+  if (source.OnProgress)
+    source.OnProgress(source, stage, static_cast<uint8_t>(percent), false, pf::TRect{}, "Reducing colors");
 }
 
 std::unique_ptr<gif::TDitherEngine> MakeEngine(int ditherMode, int32_t width, gif::TColorLookup& lookup) {
@@ -137,10 +144,20 @@
   auto engine = MakeEngine(ditherMode, width, *lookup);
   if (!engine) return result;
   TDIBWriter writer(*result, pf::pf8bit);
+  int percent = 0;
+  ReportProgress(bitmap, pf::psStarting, percent);
   // Rows go top to bottom in order; Floyd-Steinberg spreads each row's error into the rows below,
   // so the order matters.
-  for (int32_t y = 0; y < height; ++y) gif::DitherRow(*engine, reader.ScanLine(y), 3, writer.ScanLine(y));
+  for (int32_t y = 0; y < height; ++y) {
+    gif::DitherRow(*engine, reader.ScanLine(y), 3, writer.ScanLine(y));
+    // Only a new whole percentage is reported, so a tall picture makes at most 100 of these calls.
+    const int done = static_cast<int>(int64_t{100} * (y + 1) / height);
+    if (done == percent) continue;
+    percent = done;
+    ReportProgress(bitmap, pf::psRunning, percent);
+  }
   writer.Finish();
+  ReportProgress(bitmap, pf::psEnding, 100);
   return result;
 }
 
